A SELECT whose computed smallint is outside the 16-bit range, or whose float result is infinite, hands the value on as if it were valid. Rows should fail there with the server's arithmetic overflow error. Overflowing money and datetime results should name their own type instead of int.

`WholeCell` checks a range for `FieldType::kLong` alone: `fits` is true for any other type, whatever the number is. `FieldType::kInteger` is the 16-bit type, so a smallint sum such as 30000 + 30000 becomes a cell of that type holding 60000, which no smallint can represent. Whoever narrows it later probably gets either a wrong number or an unrelated error. Doubles have no check at all: `CellOf` passes `sqlite3_value_double` straight to `Cell::Real`, so 1e308 * 10 arrives as infinity, a value that the server's float does not have.

The error text is also too narrow. The `SQLITE_FLOAT` test applies to every type that reaches `WholeCell`, because SQLite turns a 64-bit integer overflow into a floating-point value. The message always ends in "data type int.", though. A money result that overflows is therefore refused correctly, but under the wrong type name.

I keep the checks here, where the declared type and SQLite's actual value meet, rather than relying on the consumers of cells, since the accessors of `Cell` check nothing. One helper, `RefuseOverflow`, builds the message from the field type, so the whole-number and double paths share the same wording. For doubles I compare against `std::numeric_limits<double>::max()` in both directions, which catches both infinities and still accepts the largest finite value. Nulls return before either check, so they stay nulls.

After the change, 60000 in a smallint field raises "Arithmetic overflow error converting expression to data type smallint.", while 32767 and -32768 still pass. An infinite double raises the same sentence with float. A money or date value with floating-point storage names money or datetime, and an int overflow keeps its present text. Tests should pin both smallint limits and the numbers just past them, positive and negative infinity, and the type name for a money overflow. I also want to check that expressions which the server widens to int, such as a sum over a smallint column, are declared as `kLong`, because otherwise the new range check would refuse them wrongly.

@@ -16,11 +16,27 @@
 // 100,000 rows 8 % longer.
 constexpr std::size_t kRowsBetweenLooks = 1024;
 
+/// Raises the server's error for a result that is outside the range of its type.
+[[noreturn]] void RefuseOverflow(FieldType type) {
+  const char* name = "int";
+  if (type == FieldType::kInteger) name = "smallint";
+  if (type == FieldType::kDouble) name = "float";
+  if (type == FieldType::kCurrency) name = "money";
+  if (type == FieldType::kDate) name = "datetime";
+  Refuse(std::string("Arithmetic overflow error converting expression to data type ") + name + ".");
+}
+
+Cell RealCell(double number) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (number > kLargest || number < -kLargest) RefuseOverflow(FieldType::kDouble);
+  return Cell::Real(number);
+}
+
 Cell WholeCell(sqlite3_value* value, int storage, FieldType type) {
   const std::int64_t number = sqlite3_value_int64(value);
-  const bool fits = type != FieldType::kLong || number == static_cast<std::int32_t>(number);
-  if (!fits || storage == SQLITE_FLOAT)
-    Refuse("Arithmetic overflow error converting expression to data type int.");
+  const bool fits = type == FieldType::kInteger ? number == static_cast<std::int16_t>(number)
+                                                : type != FieldType::kLong || number == static_cast<std::int32_t>(number);
+  if (!fits || storage == SQLITE_FLOAT) RefuseOverflow(type);
   return Cell::Number(type, number);
 }
 
@@ -37,7 +53,7 @@
   }
   const int storage = sqlite3_value_type(value);
   if (storage == SQLITE_NULL) return {};
-  if (type == FieldType::kDouble) return Cell::Real(sqlite3_value_double(value));
+  if (type == FieldType::kDouble) return RealCell(sqlite3_value_double(value));
   if (type != FieldType::kBytes) return WholeCell(value, storage, type);
   return block(sqlite3_value_blob(value));
 }
